The processor record tests leave gaps around the texts and the multiplier. The only socket text they expect is "Unknown", so a library that never reads the socket string would pass. No case uses texts longer than the record's arrays, although the interface promises terminated strings. The ratio cases stop exactly at a quarter and three quarters, without trying values just above. Please cover a socket name that is really found, overlong socket and version texts, identification fields alongside a processor structure, and ratios just past both limits and below one.

The socket and version test ends by expecting CPUSocketType to be "Unknown" and CPUVersionStr to be "Pentium (R) III Xeon". The version check proves that a string is fetched from the structure, but the socket check only proves the fallback. A library that wrote "Unknown" into CPUSocketType unconditionally would satisfy it. The missing case is one where the socket byte names a string that exists.

I add that case as a separate test, because the present one deliberately describes a socket byte that gives "Unknown". In the new description byte 04h is 03 and byte 10h is 01, and the strings are "Test Processor", "Maker" and "Socket 1". The expected record therefore has "Socket 1" as its socket and "Test Processor" as its version. The socket string comes last and the version string first, so a mix-up of the two indices shows up at once. A type 0 structure stands in front of the processor structure, so the case also needs the library to walk past a structure of another type.

The second gap is length. The public header declares CPUSocketType with 12 characters and CPUVersionStr with 25, and promises NUL-terminated texts. The new test uses a socket text of 30 characters and a version text of 36, so neither fits. I check only that each array holds a terminator. The header does not say how an overlong text is shortened, so comparing against an exact cut would pin something that is not promised. A plain string comparison is also the wrong tool here, since it could read past the end of an unterminated array. A small template, isTerminated, takes the array by reference and searches only its own bytes with std::memchr.

The starting contents of the record matter for this test. With a record initialised by ProcessorInfo info{}, a copy that writes 11 characters and forgets the terminator would still find a zero in the twelfth byte, and the test would pass. I therefore fill the record with 0x5A before the call, so any terminator found must have been written by the library. No new include is needed, because the memory functions come from the C string header that the tests already use for std::memset.

Both new tests, and the existing socket test, also call expectCpuidFields. Its comment ties the expected values to a machine with the default processor, and none of these descriptions asks for another one. A processor structure carries its own family and identification bytes, so it is worth pinning that family, model, stepping, features and vendor still come from the processor itself. In the overlong case the same call also confirms that the rest of the identification survives the long texts.

For the ratio, the documented rule is that a fraction up to a quarter rounds down, a fraction up to three quarters gives the half, and anything above gives the next whole number. The present cases fix 1125 over 100 at 11.0 and 1175 over 100 at 11.5, which are the limits themselves. The nearest cases above them are 1130 over 100, a fraction of 0.30, and 1830 over 266, about 0.88. If the lower limit drifted to 0.28, every present case would still pass, while 1126 over 100 would give 11.0 instead of 11.5. If the upper limit drifted to 0.80, 1176 over 100 would give 11.5 instead of 12.0. The new cases catch both.

Two further ratios cover the low end. A speed of 50 against a clock of 100 must give 0.5, and a speed of 0 against the same clock must give 0.0. Today the only zero result comes from an external clock of 0, which is a different rule from an ordinary quotient below one. All the new quotients are either exactly representable or clearly away from the limits, so floating-point error cannot tip them. The existing checks keep their values, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::SimulatedMachine;
+
+// Whether a text ends inside its fixed-size array.
+template <size_t Size>
+bool isTerminated(const char (&text)[Size]) {
+    return std::memchr(text, '\0', Size) != nullptr;
+}
 
 // The CPUID part of the record on a machine with the default processor (signature 0F29h).
 void expectCpuidFields(const ProcessorInfo& info) {
@@ -31,6 +37,20 @@
     ASSERT_EQ(GetProcessorInfo(&info), 1);
     EXPECT_STREQ(info.CPUSocketType, "Unknown");
     EXPECT_STREQ(info.CPUVersionStr, "Pentium (R) III Xeon");
+    expectCpuidFields(info);
+}
+
+TEST(ProcessorInfo, SocketIsFoundBehindAnotherStructure) {
+    // Byte 04h names string 3, byte 10h string 1; a BIOS structure comes first.
+    SimulatedMachine machine(R"({"smbios": {"structures": [{"type": 0}, {"type": 4,
+        "formatted": "03 03 B3 02 00 00 00 00 00 00 00 00 01",
+        "strings": ["Test Processor", "Maker", "Socket 1"]}]}})");
+    ASSERT_TRUE(machine.open());
+    ProcessorInfo info{};
+    ASSERT_EQ(GetProcessorInfo(&info), 1);
+    EXPECT_STREQ(info.CPUSocketType, "Socket 1");
+    EXPECT_STREQ(info.CPUVersionStr, "Test Processor");
+    expectCpuidFields(info);
 }
 
 TEST(ProcessorInfo, RatioRoundsToHalves) {
@@ -41,8 +61,27 @@
     EXPECT_FLOAT_EQ(probes::processorRatio(1300, 100), 13.0f);
     EXPECT_FLOAT_EQ(probes::processorRatio(1125, 100), 11.0f);  // a quarter rounds down
     EXPECT_FLOAT_EQ(probes::processorRatio(1175, 100), 12.0f - 0.5f);
+    EXPECT_FLOAT_EQ(probes::processorRatio(1126, 100), 11.5f);  // just past a quarter
+    EXPECT_FLOAT_EQ(probes::processorRatio(1176, 100), 12.0f);  // just past three quarters
+    EXPECT_FLOAT_EQ(probes::processorRatio(50, 100), 0.5f);     // slower than the clock
+    EXPECT_FLOAT_EQ(probes::processorRatio(0, 100), 0.0f);
     EXPECT_FLOAT_EQ(probes::processorRatio(1830, 266), 7.0f);  // 6.88 is seven, not six and a half
     EXPECT_FLOAT_EQ(probes::processorRatio(2400, 0), 0.0f);
+}
+
+TEST(ProcessorInfo, OverlongTextsEndInsideTheirArrays) {
+    // Strings 1 (socket) and 3 (version) are longer than their arrays in the record.
+    SimulatedMachine machine(R"({"smbios": {"structures": [{"type": 4,
+        "formatted": "01 03 B3 02 00 00 00 00 00 00 00 00 03",
+        "strings": ["Socket with a long designation", "Maker",
+                    "Processor with a long version string"]}]}})");
+    ASSERT_TRUE(machine.open());
+    ProcessorInfo info;
+    std::memset(&info, 0x5A, sizeof info);  // a terminator found is one the library wrote
+    ASSERT_EQ(GetProcessorInfo(&info), 1);
+    EXPECT_TRUE(isTerminated(info.CPUSocketType));
+    EXPECT_TRUE(isTerminated(info.CPUVersionStr));
+    expectCpuidFields(info);
 }
 
 TEST(ProcessorInfo, WithoutSmbiosOnlyIdentificationIsFilled) {
